The packet tests leave gaps where a mistake would be hard to trace. They cover a data byte of 16 and a checksum of 16, but not a size of 16, and not a DLE followed by an ETX inside the data, which looks like the end of a frame. A receiver that announces 784 records sends exactly that pair. Data words, track record sizes at the layout limits, product numbers, the protocol list and a product description without maps also need direct checks, so that a failure points at the packet code and not at a whole download.

The frame tests pin the stuffing rule with one example: GarminFrame(34, Octets({16, 188})) has a data byte of 16 and a checksum of 16, and both are doubled. The rule covers every 16 between the leading DLE and the closing pair, so the size byte belongs to it as well. Nothing in that test sends a size of 16, and an encoder that stuffed only data and checksum would pass it.

The second gap is on the receiving side. A frame ends with DLE, ETX, that is 16, 3. Stuffing exists so that the same two values inside the data cannot be taken for that end: they travel as 16, 16, 3. The assembler's table has a stuffed frame, but its doubled DLE in the data is followed by 206, and its other doubled DLE is the checksum right before the real ending. An assembler that simply stopped at the first 16, 3 it saw would return the right frame in that case.

This pair is not an exotic input. The records packet carries the number of records as a word with the low byte first, and 784 is 0x0310, so its data bytes are 16 and 3. With id 27 and size 2 the sum is 27 + 2 + 16 + 3 = 48, which makes the checksum 208. The stuffed frame is therefore 16 27 2 16 16 3 208 16 3. If the frame were cut after the first 3, the receiver would probably wait for an acknowledge that never matches, and the download would stall before its first point.

I add that frame to the existing assembler table, followed by the ordinary acknowledge as the stuffed case already does. The two results then have to be the whole frame and the acknowledge, so a frame that ends early or swallows its successor fails. The same bytes go through UnstuffGarminFrame, which must give 16 27 2 16 3 208 16 3. On the sending side I pin the same frame by its bytes, plus a frame of sixteen bytes of value 1: its sum is 34 + 16 + 16 = 66, so its checksum is 190, and its size appears as 16, 16.

I also want direct checks of the functions that read a packet once it is unstuffed. A failure inside a download shows up as a missing point or a wrong box, several steps away from its cause. The functions are declared in the packet header with their contracts, so the tests can call them without a port or a window. A small helper frames the data and removes the doubling again, which gives the reading functions a complete packet with checksum and ending. That is better than hand-cut prefixes, because a function may look at the length as well as the size byte.

For GarminDataWord the useful values are 5, 600, 784 and 65535. Bytes 88 and 2 give 600 only when the low byte comes first, and two bytes of 255 would expose a sign extension. The header promises 0 for a packet that is too short, so a packet that stops after its first data byte belongs there too.

Track records deserve the limits of both layouts. The contract is layout 1 for a data size of 13, layout 2 for more than 20, and no record otherwise. I build sizes 12, 13, 14, 16, 20, 21 and 24 from the same leading twelve bytes. Those hold 45 degrees north, 90 degrees west and 86400 seconds, whose low byte is 128 and would again reveal a signed read. Size 13 must give layout 1 without an altitude, while sizes 21 and 24 must give layout 2 with 100 metres, because the bytes 0, 0, 200, 66 are 100.0f. The byte that starts a segment sits directly after the time in one layout and after altitude and depth in the other, so checking it in both catches a wrong offset.

The product texts need little. I check the numbers 411 and 4112, where 4112 is made of two bytes of 16, and a three-entry capability array that reads "L001 A010 D300 ". A description without a NUL must give "none" for the map list. I leave the exact line layout of a non-empty map list alone here, since its leading line break may belong to the caller's message.

Finally, one download should announce 784 records for real. I use the D300 form, because it has no header packet, so the announced count equals the number of points. With a header, the count would probably be one higher and the byte pair would disappear. The test expects all 784 points, the last one at 45.5 + 783 × 0.001 = 46.283 degrees, and a closed port.

Raising the existing 600-record download to 784 would be shorter, but that test is about the test box, and one of its comments speaks of 600. A separate test keeps the two reasons for failure apart. No existing expectation changes, and the program itself stays as it is.

@@ -32,6 +32,10 @@
   EXPECT_EQ(GarminHexDump("T", GarminProductRequestFrame()), "T:  16 254 0 2 16 3");
   // Stuffing: a data byte of 16 and a checksum of 16 are both doubled.
   EXPECT_EQ(GarminFrame(34, Octets({16, 188})), Octets({16, 34, 2, 16, 16, 188, 16, 16, 16, 3}));
+  // So is a size of 16. An ETX in the data is not, even right after a DLE.
+  const std::string ones(16, '\1');
+  EXPECT_EQ(GarminFrame(34, ones), Octets({16, 34, 16, 16}) + ones + Octets({190, 16, 3}));
+  EXPECT_EQ(GarminFrame(27, Octets({16, 3})), Octets({16, 27, 2, 16, 16, 3, 208, 16, 3}));
 }
 
 TEST(GarminPackets, AssemblerFindsFramesAndDropsNoise) {
@@ -42,6 +46,7 @@
   };
   const std::string ack = Octets({16, 6, 2, 10, 0, 238, 16, 3});
   const std::string stuffed = Octets({16, 34, 2, 16, 16, 206, 16, 16, 16, 3});
+  const std::string dleEtx = Octets({16, 27, 2, 16, 16, 3, 208, 16, 3});  // 784 records
   const std::vector<Case> cases = {
       {"one", ack, {ack}},
       {"noise first", Octets({1, 2, 3}) + ack, {ack}},
@@ -49,6 +54,7 @@
       {"DLE DLE start", Octets({16, 16}) + ack, {ack}},
       {"bad byte after DLE", Octets({16, 6, 2, 16, 5}) + ack, {ack}},
       {"stuffed", stuffed + ack, {stuffed, ack}},
+      {"DLE ETX in the data", dleEtx + ack, {dleEtx, ack}},
       {"cut", Octets({16, 6, 2, 10}), {}},
   };
   for (const Case& c : cases) {
@@ -61,6 +67,7 @@
     EXPECT_EQ(frames, c.frames);
   }
   EXPECT_EQ(UnstuffGarminFrame(stuffed), Octets({16, 34, 2, 16, 206, 16, 16, 3}));
+  EXPECT_EQ(UnstuffGarminFrame(dleEtx), Octets({16, 27, 2, 16, 3, 208, 16, 3}));
 }
 
 TEST(GarminPackets, Classes) {
@@ -85,6 +92,55 @@
       {Octets({16}), GarminClass::None},
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifyGarminPacket(c.packet), c.cls) << GarminHexDump("", c.packet);
+}
+
+// A whole packet with the doubling removed, as the reading functions take it.
+std::string PlainPacket(uint8_t id, const std::string& data) { return UnstuffGarminFrame(GarminFrame(id, data)); }
+
+TEST(GarminPackets, DataWords) {
+  EXPECT_EQ(GarminDataWord(PlainPacket(kPidRecords, Octets({5, 0}))), 5);
+  EXPECT_EQ(GarminDataWord(PlainPacket(kPidRecords, Octets({88, 2}))), 600);
+  EXPECT_EQ(GarminDataWord(PlainPacket(kPidRecords, Octets({16, 3}))), 784);
+  EXPECT_EQ(GarminDataWord(PlainPacket(kPidRecords, Octets({255, 255}))), 65535);
+  EXPECT_EQ(GarminDataWord(Octets({16, 27, 2, 5})), 0);  // too short
+}
+
+TEST(GarminPackets, TrackRecordLayoutsBySize) {
+  struct Case {
+    std::string data;
+    int layout;  // 0: no record
+    std::optional<float> altitude = {};
+  };
+  // 45 degrees north, 90 degrees west, 86400 seconds; then 100 m and a depth of 0.
+  const std::string head = Octets({0, 0, 0, 32, 0, 0, 0, 192, 128, 81, 1, 0});
+  const std::string heights = Octets({0, 0, 200, 66, 0, 0, 0, 0});
+  const std::vector<Case> cases = {
+      {head, 0},
+      {head + Octets({1}), 1},
+      {head + Octets({1, 0}), 0},
+      {head + Octets({1, 0, 0, 0}), 0},
+      {head + heights, 0},
+      {head + heights + Octets({1}), 2, 100.0f},
+      {head + heights + Octets({1, 0, 0, 0}), 2, 100.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data.size());
+    const auto record = DecodeTrackRecord(PlainPacket(kPidTrackPoint, c.data));
+    ASSERT_EQ(record.has_value(), c.layout != 0);
+    if (!record) continue;
+    EXPECT_NEAR(record->latitude, 45, 1e-7);
+    EXPECT_NEAR(record->longitude, -90, 1e-7);
+    EXPECT_EQ(std::tuple(record->layout, record->seconds, record->altitude, record->newSegment),
+              std::tuple(c.layout, 86400u, c.altitude, 1));
+  }
+}
+
+TEST(GarminPackets, ProductTexts) {
+  EXPECT_EQ(GarminProductIdText(PlainPacket(kPidProductData, Octets({155, 1, 114, 1, 'R', 0}))), " 411");
+  EXPECT_EQ(GarminProductIdText(PlainPacket(kPidProductData, Octets({16, 16, 114, 1, 'R', 0}))), " 4112");
+  EXPECT_EQ(GarminProtocolList(PlainPacket(kPidCapabilities, Octets({'L', 1, 0, 'A', 10, 0, 'D', 44, 1}))),
+            "L001 A010 D300 ");
+  EXPECT_EQ(GarminMapList(" Receiver Software Version 2.00"), "none");
 }
 
 // A program in Garmin mode whose port is wired to a fake receiver. The receiver's answers are
@@ -360,6 +416,15 @@
   EXPECT_EQ(box.find("T:  16 6 2 12 0 236 16 3"), std::string::npos);
 }
 
+// 784 records (D300, no header to count): the two bytes of the count are a DLE and an ETX.
+TEST(GarminDownload, RecordCountThatLooksLikeAFrameEnd) {
+  Download d(Track(784), {.d301 = false});
+  d.GetTrack(d.t.folder.File("out.gpx"));
+  ASSERT_EQ(d.t->Track.PointCount, 784);
+  EXPECT_NEAR(d.t->Track[784].Latitude, 46.283, 1e-7);
+  EXPECT_FALSE(d.port.IsOpen());
+}
+
 TEST(GarminDownload, CancelledSaveDropsThePoints) {
   Download d(Track(2));
   d.t.platform.dialogAnswers.push_back(std::nullopt);
